The window manager helper copes badly with an openbox that fails. If the child exits during start-up, the constructor still waits the full ten seconds. If it is not ready by then, started() stays true although no manager answers. A child that does not end on SIGTERM blocks the destructor forever, and a check window left behind by a dead manager makes running() end the whole test program through an X error. Start-up should give up on a dead or late child and report it as not started, stopping should always finish, and a stale check window should count as no manager.

The constructor's wait has only two ways out once a child exists: running() returns true, or the ten-second deadline passes. It never asks whether the process behind pid is still alive. A successful posix_spawnp only says that a child was created; openbox can still exit straight away, for instance because it cannot take over the display. From then on running() cannot become true through that child, yet the loop keeps sleeping 20 milliseconds at a time until the deadline.

The state after the deadline is also misleading. The existing comment admits that started() can be true while running() is false, because pid keeps its value whatever the outcome. The fullscreen test asserts running() with the message that openbox did not start, so that test does fail, but started() says the opposite. I want a positive pid after the constructor to mean that running() has answered. A child that misses the deadline therefore has to be stopped there, because once pid is -1 the destructor no longer touches it.

Stopping has its own weakness. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If openbox hangs and does not act on the signal, the test program hangs with it. A test helper should not be able to do that, so I give SIGTERM five seconds and then send SIGKILL, which a process cannot catch or ignore. The blocking waitpid after SIGKILL is acceptable, because all it has left to do is collect a process that the kernel is ending.

Both places need to ask whether the child has ended without blocking, and waitpid with WNOHANG does this. It returns 0 while the child is alive, the pid once it has reaped it, and -1 when there is no such child. I treat any nonzero result as ended, since in the last case there is nothing left to wait for either. I prefer this to kill with signal 0, which still succeeds for a zombie and would report an exited child as alive until somebody reaps it. A SIGCHLD handler would be quicker to notice, but it changes process-wide state for the whole run, and the wait polls anyway.

SIGKILL brings a further case into play. A manager that is killed gets no chance to clean up, so the root window can still name a check window that the server has already destroyed. When running() then queries that child window, the server answers with BadWindow, and Xlib's default error handler exits the process. The same can happen today after any manager crash. I install a handler that ignores the error just for this query and restore the previous one right after it. XGetWindowProperty waits for its reply, so the error arrives while the handler is in place, the call returns something other than Success, and found becomes false. The handler applies to the whole process, which is why I keep its span to that single call.

Take a child that exits 50 milliseconds after the spawn with no other manager on the display. Today the constructor returns after about ten seconds with pid still positive, so started() is true. With the new loop, the first pass after the exit finds running() false, reaps the child and sets pid to -1. The constructor returns after well under a second in normal conditions, and started() is false.

Now take a child that stays alive, never becomes ready and ignores SIGTERM. Today the constructor gives up after ten seconds, and the destructor then never returns. With the change, the constructor reaches its deadline, sends SIGTERM, waits five seconds, sends SIGKILL and reaps the child, so it takes about fifteen seconds and leaves pid at -1. The destructor then has nothing to do. That is slow, but it is finite and needs a badly stuck process.

The order inside the loop matters. running() is asked before the liveness check, so a manager that answers always wins, even if it came up in the meantime from elsewhere and our child has exited. In that case pid stays positive and the child remains an unreaped zombie, so its pid cannot be reused, and the destructor's call reaps it safely. A healthy openbox sees the same start-up as before. Its shutdown may take up to one more 20-millisecond sleep, because the end is now polled. The opening comment needs the new outcomes too.

A test should put a stand-in openbox first on PATH, on a display without a manager. One that exits at once should give a quick constructor and a false started(); one that ignores SIGTERM should still let the constructor return. A third test should point _NET_SUPPORTING_WM_CHECK on the root at a destroyed window and expect running() to return false with the process still alive. The existing fullscreen assertion should hold unchanged wherever openbox starts in time.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window manager on the display for the life of an object. The constructor asks running()
  * first and starts openbox only when nothing answers, then polls running() until the child is
- * ready; the destructor stops that child. A pid above zero marks a process this object started and
- * has to end.
+ * ready. A child that ends early or is not ready in time is given up; the destructor stops one that
+ * became ready. A pid above zero marks a process this object started and has to end.
  */
 #include "windowmanager.h"
 
@@ -19,6 +19,36 @@
 #include <X11/Xlib.h>
 
 extern char** environ;
+
+namespace {
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Reaps the child if it has ended. An error means that no such child is left.
+bool ended(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Returns only once the child has ended, by SIGKILL if SIGTERM does not do it in five seconds.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ended(pid)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 bool WindowManager::running()
 {
@@ -41,9 +71,13 @@
         const Window child = *reinterpret_cast<Window*>(data);
         unsigned char* own = nullptr;
         unsigned long ownCount = 0;
+        // A manager that was killed leaves the root naming a window that is gone. Xlib's default
+        // handler would end the process over that BadWindow.
+        const XErrorHandler previous = XSetErrorHandler(ignoreError);
         found = XGetWindowProperty(display, child, check, 0, 1, False, XA_WINDOW, &type, &format,
                                    &ownCount, &after, &own) == Success &&
                 own && ownCount == 1 && *reinterpret_cast<Window*>(own) == child;
+        XSetErrorHandler(previous);
         if (own)
             XFree(own);
     }
@@ -69,19 +103,23 @@
     if (posix_spawnp(&pid, "openbox", &files, nullptr, argv, environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&files);
-    // After ten seconds the wait ends without an error: started() can then be true while running()
-    // is false.
+    // The wait ends when a manager answers, or with pid back at -1: the child has ended by itself,
+    // or it is stopped because ten seconds were not enough.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid > 0 && !running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (pid > 0 && !running()) {
+        if (ended(pid)) {
+            pid = -1;
+        } else if (std::chrono::steady_clock::now() >= end) {
+            stop(pid);
+            pid = -1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 }
 
 WindowManager::~WindowManager()
 {
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Reaps the child, and returns only once it has ended.
-    waitpid(pid, &status, 0);
+    if (pid > 0)
+        stop(pid);
 }
